A pad that is already plugged in when the game starts, and that SDL can map only through the content's `gamecontrollerdb.txt`, stays dead until the player pulls it out and plugs it in again. The mappings are added after the controller subsystem has started, and by then SDL has announced just the pads it already knew. Such a pad should arrive as an ordinary plug-in event as soon as its mapping is added, both at start and when a mapping file is added later. Pads SDL already had a mapping for must not be announced again by this. The count returned for a mapping file stays as it is.

The constructor records a successful start in `started_` and then looks for `gamecontrollerdb.txt` and passes it to `AddMappings`. So the subsystem is already running when the content's mappings arrive. As it starts, SDL goes through the devices present and queues a controller plug-in event for each one it has a mapping for. A device without a mapping at that moment gets no such event, and adding the mapping afterwards does not, as far as I know, make SDL 2 go back and send one.

`AddMappings` today is a thin wrapper: it calls `SDL_GameControllerAddMappingsFromFile`, logs an error if the result is negative, and returns the result. Nothing in it looks at the devices that are already plugged in. The event handler in the input code calls `Open` with `e.cdevice.which`, so `Open` probably runs only when a plug-in event arrives. A pad that never gets its event is therefore never opened, even though `SDL_IsGameController` would by now return true for it.

Take one pad at device index 0 with instance id 0, whose mapping stands only in the content's file. Under the present lines, the start queues no controller event for it, `AddMappings` returns 1, and the queue still holds nothing for the pad. The player presses A and nothing happens. Replugging helps, because SDL then finds the device while the mapping is in place. Under the new lines, the list taken before the file is read is empty, the pad has a mapping afterwards, and an `SDL_CONTROLLERDEVICEADDED` event with `which` 0 goes into the queue.

One remedy would be to reorder the constructor: start only the joystick subsystem, add the mappings, and then start the controller subsystem. That would cover the start, but `AddMappings` is a public static function and can be called while the game runs, where the same silence would remain. It would also split one start into two, which complicates the bookkeeping around `started_`. Doing the work inside `AddMappings` covers both moments with one mechanism.

Another remedy would be to call `Open` straight from the constructor for every device. I decide against it because the class promises that pads already plugged in arrive as plug-in events, and the input code is built around that. `AddMappings` is also static, so it has no `open_` to put a pad into. Queuing the event that SDL itself would have sent keeps a single path into `Open`, and the caller needs no change.

To know which pads the file has made usable, I compare two moments. `MappedPads` collects the instance ids of the devices that pass `SDL_IsGameController` before the file is read, and `AnnounceNewlyMapped` walks the devices afterwards and skips those ids. With two pads, instance 0 known to SDL and instance 1 known only from the file, the first list is {0}, so only the second pad is announced. The comparison uses instance ids because a device index can come to mean another pad. The event carries the index, though, since that is what a plug-in event holds and what `Open` takes.

The subsystem may not be running when `AddMappings` is called, since a static function needs no `GamePads` object. In that case nothing should be queued, because SDL announces the mapped pads itself when it starts, and a second event would only be noise. `AnnounceNewlyMapped` therefore returns early when `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is zero. Within the constructor the check passes, because the start has already succeeded by the time the mappings are added.

If the file cannot be read, the function logs the same line as now and returns the negative value before anything is announced. The first list is taken before the SDL call that can fail, so `SDL_GetError` still describes the file problem in that message. A result of 0 does not skip the comparison. It costs little, and a pad that was already mapped is left out anyway. If `SDL_PushEvent` returns a negative value, I log it in the file's usual form, because the pad would otherwise stay silent without any trace.

A queued index can go stale if another pad is pulled out before the event is handled. SDL's own plug-in events have the same property, so I accept it here. If the index has shifted to a pad that is already open, `Open` finds its instance id in `open_`, and the comment at that check should say that this is now another way to get there. The comment at the top of the source and the constructor should also explain why `AddMappings` touches the event queue, since its name alone does not suggest it.

A test should attach a device that SDL has no mapping for, probably one of SDL's virtual joysticks, with the subsystem running. It then adds a file holding a mapping for that device's GUID and the current platform. It should find exactly one plug-in event for that device, and `Open` with the index from it should return true. Adding the same file a second time should queue no further event. Two more cases are worth pinning down: an unreadable file still returns -1 and queues nothing, and a call without the subsystem running also leaves the queue alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry for each open SDL controller and, beside it, a list of the instance ids whose A
  * is down. The constructor starts the subsystem; Open and Close then follow the plug-in and
- * pull-out events. Close also drops the pad from the holding list, so a pad that is gone cannot
+ * pull-out events. AddMappings queues the plug-in event of a pad that was plugged in before SDL had
+ * a mapping for it. Close also drops the pad from the holding list, so a pad that is gone cannot
  * keep the touch down.
  */
 #include "engine/input/game_pads.hpp"
@@ -12,8 +13,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The plugged-in pads that SDL has a mapping for at this moment, by instance id: a device index can
+// come to mean another pad.
+std::vector<SDL_JoystickID> MappedPads() {
+    std::vector<SDL_JoystickID> mapped;
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (SDL_IsGameController(device)) {
+            mapped.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        }
+    }
+    return mapped;
+}
+
+// Queues the same plug-in event that SDL sends for a pad it has a mapping for when it finds it.
+void Announce(int device) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = device;
+    if (SDL_PushEvent(&event) < 0) {
+        Log::Error(std::string("A game controller cannot be announced: ") + SDL_GetError());
+    }
+}
+
+// Announces the pads that have a mapping now but are not among those that had one before.
+void AnnounceNewlyMapped(const std::vector<SDL_JoystickID>& before) {
+    // While the subsystem is not running there is nothing to make up for: SDL announces the mapped
+    // pads itself when it starts.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        const bool known = std::find(before.begin(), before.end(), instance) != before.end();
+        if (!known && SDL_IsGameController(device)) {
+            Announce(device);
+        }
+    }
+}
+
+} // namespace
 
 GamePads::GamePads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -23,6 +70,8 @@
     // Set only after a successful start: SDL counts the starts of a subsystem, and the destructor
     // must give back just the one made here.
     started_ = true;
+    // The start has queued plug-in events only for the pads that SDL's own mappings cover.
+    // AddMappings queues those of the pads that this file adds to them.
     if (const auto mappings = Content::Find("gamecontrollerdb.txt")) {
         AddMappings(*mappings);
     }
@@ -38,10 +87,13 @@
 }
 
 int GamePads::AddMappings(const std::filesystem::path& file) {
+    const std::vector<SDL_JoystickID> before = MappedPads();
     const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
     if (added < 0) {
         Log::Error(file.string() + ": game controller mappings cannot be read: " + SDL_GetError());
+        return added;
     }
+    AnnounceNewlyMapped(before);
     return added;
 }
 
@@ -57,7 +109,8 @@
     // The device index serves only for opening and can shift as pads come and go. The instance id
     // stays with the pad while it is plugged in, and later events carry it.
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // SDL may announce a pad that is already open (plugged in before the subsystem's first events).
+    // SDL may announce a pad that is already open (plugged in before the subsystem's first events),
+    // and an index queued by AddMappings may have shifted to such a pad before it is handled.
     if (std::any_of(open_.begin(), open_.end(), [&](const Pad& p) { return p.instance == instance; })) {
         // SDL counts the opens of a controller, so this gives back the extra one and the pointer
         // in open_ stays valid.
